The path tests follow a loop through a crossing in the clockwise direction only, and no path runs off the bottom of the board. Please cover an anticlockwise loop and the bottom edge too, so that a direction-specific fault in flow or strokes shows up.

The crossing case in kChains starts at 100 and goes clockwise: right, down, left, up. Its calls enter corner 4 with motion 1, corner 6 with motion 3 and corner 5 with motion 2, so each of these corners is entered through one of its two openings. Corner 3 is not part of that loop. The crossing itself is entered moving right and moving up. If corner 6 sent water entering from the left the wrong way, this case would still pass. Likewise, the neighbouring edge cases leave over the top and the right, but not over the bottom.

The table already expresses everything I need, so I add rows to it instead of writing a separate test. Each row then gets the same checks on flow, strokes and laid pieces. For the loop I use a source at 103 with outlet 3, because a leftward start gives an anticlockwise path and also uses the third entry of SourceStroke. I lay 102 last, so one press has to take in the whole loop and also the corner at 86 beyond it. The existing comment speaks of "the crossing case", which becomes ambiguous with two of them, so it has to say which one it means.

With the present row, the flow is 100:1 101:1 102:2 118:3 117:4 101:4. The new row expects "flow 8 103:3 102:3 101:2 117:1 118:4 102:4 86:3", where 8 is one more than the seven entries. Its calls are {7, 2}, {3, 2}, {5, 3}, {6, 1}, {7, 4} and {4, 4}. The outlets and entry motions number left and down differently, so the first step is 3 in the flow but 2 in the call. The last entry stays at 3 and not 5, because 85 is empty and the path is still open.

For the bottom edge, the source at 148 leads down through a crossing at 164 to a vertical piece at 180. The next cell down would be 196, which is past the last row, so I expect "flow 4 148:2 164:2 180:5", in line with 4:5 at the top. The call {7, 3} covers the crossing entered from above, which neither loop does. The meaning of corner 3 is my inference from the other three corners: it probably opens right and down, and running the tests has to confirm that.

@@ -57,10 +57,12 @@
     return layout;
 }
 
-// In the crossing case the loop is laid first and 101 last. That one press leads right through 101
-// to 102, down to 118, left to 117 and up into 101 again, which is why 101 has two flow entries
-// and two calls, {7, 1} and {7, 4}. At the right edge 112 ends with 5, although 113 exists as the
-// first cell of the next row.
+// In the clockwise crossing case the loop is laid first and 101 last. That one press leads right
+// through 101 to 102, down to 118, left to 117 and up into 101 again, which is why 101 has two flow
+// entries and two calls, {7, 1} and {7, 4}. The anticlockwise case enters the corners 4, 5 and 6 by
+// their other opening and adds corner 3: left through 102 to 101, down to 117, right to 118 and up
+// through 102 to 86. At the right edge 112 ends with 5, although 113 exists as the first cell of
+// the next row.
 const ChainCase kChains[] = {
     {"a straight piece ahead", {}, {{101, 1}}, "flow 3 100:1 101:1", {{1, 1}}},
     {"a piece away from the path", {}, {{120, 1}, {85, 3}}, "flow 2 100:1", {}},
@@ -69,6 +71,11 @@
      {{102, 4}, {118, 6}, {117, 5}, {101, 7}},
      "flow 7 100:1 101:1 102:2 118:3 117:4 101:4",
      {{7, 1}, {4, 1}, {6, 3}, {5, 2}, {7, 4}}},
+    {"a crossing taken in twice, anticlockwise",
+     Source(103, 3),
+     {{101, 3}, {117, 5}, {118, 6}, {86, 4}, {102, 7}},
+     "flow 8 103:3 102:3 101:2 117:1 118:4 102:4 86:3",
+     {{7, 2}, {3, 2}, {5, 3}, {6, 1}, {7, 4}, {4, 4}}},
     {"a piece that does not open towards the water", {}, {{101, 2}, {102, 1}}, "flow 2 100:5", {}},
     {"an obstacle ahead", WithObstacleAt102(), {{101, 1}}, "flow 3 100:1 101:5", {{1, 1}}},
     {"back into the source",
@@ -96,6 +103,11 @@
      {{20, 2}, {4, 2}},
      "flow 4 36:4 20:4 4:5",
      {{2, 4}, {2, 4}}},
+    {"over the bottom edge",
+     Source(148, 2),
+     {{164, 7}, {180, 2}},
+     "flow 4 148:2 164:2 180:5",
+     {{7, 3}, {2, 3}}},
     {"along the bottom row into a corner",
      Source(164, 2),
      {{180, 6}, {179, 1}, {178, 1}, {177, 5}, {161, 2}},
